The Code 128 value tests check the check value of a symbol, but nothing in them covers FinishCode128, the step that turns assembled values into the string a report prints. A check value placed wrongly, a missing Stop, or a symbol cut off instead of refused would go unnoticed here. Please extend these tests to pin the complete font string of each symbol in the checksum table, the longest symbol that fills the host's result buffer, and the empty string for a symbol one character longer or one whose values overflowed. Existing checks stay as they are.

The table kChecksums pairs the values of a symbol, start value first, with the expected check value. That proves the modulo-103 arithmetic, but it says nothing about what happens to the result afterwards. The opening comment of the tests lists the font map, the check value, the pair rule and the refusal of undrawn values, so the finished symbol is not among the stated subjects either.

The untested step matters because the encoders write their symbols through FinishCode128. It appends the check value and Stop to a Code128Values and writes the font string, and it promises the empty string when the values overflowed or the string does not fit. A scanner rejects a symbol whose last two characters are swapped or missing, even when the check value itself is computed correctly.

The rows already hold the right inputs, so I extend them instead of writing a second table. Each ChecksumRow gets a font member with the finished symbol in the form that Hex produces. Keeping the check value and the string in one row also makes them easy to compare by eye: the next-to-last code of the string must be the font character of the check value. A separate list would repeat all six value sequences and could drift from this one.

The row "Start B and Test123" shows the difference. Today it states only that the values 104, 52, 69, 83, 84, 17, 18, 19 give the check value 72. With the new member it also states that the finished symbol is B6 54 65 73 74 31 32 33 68 C4. The code 68 is the font character of 72, since values from 1 to 93 lie 0x20 below their font code, and C4 is Stop. The row "Start A alone" covers the other interesting case: its check value is 0, which the font draws as CE, so the string is B5 CE C4 and not a string with a space or a NUL in the middle.

The new table test fills a Code128Values through AddEach, because that is the bulk path and the row's vector can be indexed directly. A loop of Add calls would work as well, but then AddEach would only appear in the host buffer and overflow cases. A buffer of 16 bytes is enough for the loop, as the longest finished string has ten characters and its NUL.

The host's buffer needs its own case, since no table row comes near it. Its capacity, kResultCapacity, is 511 bytes, which means 510 characters and the NUL. A start value, 507 further values, the check value and Stop make exactly 510, so that symbol must be written whole, and I check the length of the string. With 508 further values the string would have 511 characters and leave no room for the NUL, so the result must be empty. Both symbols go into the same buffer, one after the other, so the empty string can only come from the second call and not from a buffer that happened to start with a NUL. The numbers 507, 508 and 510 are written out on purpose: deriving them all from the constant would let a changed host limit pass without anyone looking at it.

Overflow is easy to test badly. If I simply added too many values one at a time, the result would be empty anyway because the string is too long for the buffer, and the overflow flag would not be proven to matter. AddEach helps here, because it appends either all of its values or none. After StartB, a request for kMaxCode128Values further values cannot fit, so the count stays at 1 and overflow is set. Without regard to the flag, finishing this symbol would give B6 21 C4, a valid symbol that encodes nothing and fits easily in eight bytes. The test therefore checks the count and the flag first and then expects the empty string. The buffer starts with the text "before", so a call that wrote nothing at all would fail too.

The small function One supplies the value 1 for any index, which is all the long symbols need. The content of those symbols does not matter, only that the font can draw it, and the existing check with the values 1 to 5 shows 1 as 21. I leave the exact string of the 510-character symbol unchecked, because the table rows already pin the placement of the check value and Stop.

Two supporting changes follow. The new calls pass char arrays where a std::span is expected, and the tests already construct a span themselves, so the span header is now included directly. The opening comment also has to name the finished symbol and the refusal of symbols that do not fit, otherwise it would describe less than the tests cover. No expectation that exists today changes its value, and the library code is not touched.

@@ -1,9 +1,11 @@
-// Code 128 values: the font map, the check value, the pair rule, and the
-// refusal of values the font does not draw.
+// Code 128 values: the font map, the check value, the pair rule, the finished
+// symbol, and the refusal of values the font does not draw and of symbols that
+// do not fit.
 #include "code128/code128_values.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,33 @@
     const char* what;
     std::vector<std::uint8_t> values;
     std::uint8_t check;
+    const char* font;  // the finished symbol: the values, the check value and Stop
 };
 // Worked by hand from the standard's rule: start once, then position times value.
 const ChecksumRow kChecksums[] = {
-    {"Start A alone", {103}, 0},
-    {"Start B alone", {104}, 1},
-    {"Start C alone", {105}, 2},
-    {"Start C and FNC1", {105, 102}, 1},
-    {"Start B and Test123", {104, 52, 69, 83, 84, 17, 18, 19}, 72},
-    {"Start C, FNC1 and 42098101", {105, 102, 42, 9, 81, 1}, 29},
+    {"Start A alone", {103}, 0, "B5 CE C4"},
+    {"Start B alone", {104}, 1, "B6 21 C4"},
+    {"Start C alone", {105}, 2, "B7 22 C4"},
+    {"Start C and FNC1", {105, 102}, 1, "B7 CD 21 C4"},
+    {"Start B and Test123", {104, 52, 69, 83, 84, 17, 18, 19}, 72, "B6 54 65 73 74 31 32 33 68 C4"},
+    {"Start C, FNC1 and 42098101", {105, 102, 42, 9, 81, 1}, 29, "B7 CD 4A 29 71 21 3D C4"},
 };
 
 TEST(Code128Checksum, WeighsEachValueByItsPosition) {
     for (const ChecksumRow& r : kChecksums) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Code128Checksum(r.values.data(), static_cast<std::uint16_t>(r.values.size())), r.check);
+    }
+}
+
+TEST(FinishCode128, AppendsTheCheckValueAndStop) {
+    for (const ChecksumRow& r : kChecksums) {
+        SCOPED_TRACE(r.what);
+        Code128Values values;
+        values.AddEach(static_cast<std::uint16_t>(r.values.size()), [&r](std::uint16_t i) { return r.values[i]; });
+        char out[16];
+        FinishCode128(values, out);
+        EXPECT_EQ(Hex(out), r.font);
     }
 }
 
@@ -83,4 +97,33 @@
     EXPECT_EQ(Hex(out), "B6 21 22 23 24 25 C4");
 }
 
+std::uint8_t One(std::uint16_t) { return 1; }
+
+TEST(FinishCode128, FillsTheHostBufferOrWritesNothing) {
+    char out[kResultCapacity];
+    // Start, 507 values, check and Stop: the host's 510 characters.
+    Code128Values longest;
+    longest.Add(StartB);
+    longest.AddEach(507, One);
+    FinishCode128(longest, out);
+    EXPECT_EQ(std::string(out).size(), 510u);
+    Code128Values tooLong;
+    tooLong.Add(StartB);
+    tooLong.AddEach(508, One);
+    FinishCode128(tooLong, out);
+    EXPECT_EQ(std::string(out), "");
+}
+
+TEST(FinishCode128, RefusesOverflowedValues) {
+    // AddEach appends none of them: the start value left over would fit on its own.
+    Code128Values values;
+    values.Add(StartB);
+    values.AddEach(kMaxCode128Values, One);
+    EXPECT_EQ(values.count, 1);
+    EXPECT_TRUE(values.overflow);
+    char out[8] = "before";
+    FinishCode128(values, out);
+    EXPECT_EQ(std::string(out), "");
+}
+
 }  // namespace
